When the private PostgreSQL server of the tests cannot be set up, because initdb fails or the server does not start, the reason given is only a pointer to a log file. For the shared server that file is already deleted when anyone reads the message, since its folder goes away with the failed object. The developer is left with a dead path and no cause.

The reason should itself carry the last part of the relevant log, kept to a readable length, and should no longer send the reader to a path that may be gone.

When initdb fails, `Start` sets `error` to "initdb failed (see ...)" with the full path of setup.log in `folder_`. When no attempt to start the server succeeds, it does the same with server.log. Both texts assume that the reader can open the file afterwards. The actual cause, for instance a missing locale or a port that cannot be bound, appears nowhere in the text itself.

That assumption fails for the normal way in. `Shared` creates the cluster in a local `unique_ptr` and calls `Start(failure)` on it. If that call returns false, the object is never moved into `shared`, so it is destroyed when the block ends. The destructor calls `Stop`, and `Stop` runs `fs::remove_all(folder_, ec)` on a folder that was made here. The two logs disappear before `Shared` has even returned the text that names them.

The tests and the benchmark get their server through `Shared`, so nearly everyone who meets this message gets the useless form of it. `Shared` also remembers a failed start and hands the same text to later callers, so a second test in the same process learns nothing more. On a build machine the situation is worse, because the test output is often all that remains of the run.

The cure is to read the log while it still exists, which means inside `Start`, at the two points where the text is built. I prefer this to leaving the folder behind after a failure. A kept folder would need its own cleaning rule, would pile up in the temporary folder on a machine where PostgreSQL is broken, and would still not help somebody who has only the output of a remote run.

Three small helpers in the anonymous namespace are enough. `LogEnd` reads a file and returns its last lines, each indented by two spaces on a line of its own. `Shorten` limits the length of one line. `WithLog` joins the description of the failure to the end of the first log that contains anything. They need no member and no change to the class declaration, so the public interface stays as it is.

Take a setup.log whose only line is "initdb: error: invalid locale settings". Today the text is "initdb failed (see /tmp/x/setup.log)" if the folder is /tmp/x, and that file is gone by the time `Shared` returns. With the new code the text is "initdb failed; setup.log ends with:", followed by a new line that holds two spaces and the error. The cause can then be read directly in the test output.

The amount has to be bounded, because initdb prints its progress and the server log collects the output of several attempts. I keep the last 20 lines that are not blank. For a log of 30 such lines, the text repeats lines 11 to 30. The end is the right part to keep, since a program that gives up normally says why just before it exits. Blank lines are skipped so that they do not use up the 20 places.

A single line can also be very long, since a server may quote a whole SQL statement in a message. `Shorten` therefore cuts a line of more than 400 bytes and puts three dots after it, while a line of exactly 400 bytes stays whole. Messages may be translated, so a cut at a fixed byte could split a UTF-8 character. The cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 399 and 400, counted from zero, the line is cut to 399 bytes and the character is dropped whole.

The two failures need different logs. For initdb there is only setup.log. For the server, server.log is the better source, because the server states its own reason there. However, pg_ctl can probably fail before the server has written a line, and then its complaint is in setup.log, where `Run` sends the output of the commands. I pass both paths in that order, and `WithLog` takes the first one that yields text. A missing file needs no special case, because an `ifstream` that did not open gives no lines.

If neither log has any text, the result is for example "initdb failed and left nothing in its log". That is still a definite statement, and it keeps the text from being empty, which matters because `Shared` uses `failure.empty()` to decide whether a start was already tried. When a log is quoted, the text names it by file name only. The full path would again invite the reader to look for something that has probably been removed.

Callers notice one thing: the reason can now span several lines, and its wording after the first few words is different. The opening phrases "initdb failed" and "the PostgreSQL server did not start" remain. Callers take the string as a message to pass on, so more lines should do no harm. It still has to be checked that no test compares the whole text. The return value of `Start` and the removal of the folder do not change, and the comments in `Stop` and `Shared` now say why removing the logs is acceptable.

A test should pin down that the failure text contains a line from the log after the failed object has been destroyed, since that is exactly the case that is broken now. A very long temporary folder path is probably a simple way to provoke it, because a Unix socket path has a small maximum length and the server refuses to start beyond it. The check should look for the server.log heading and at least one indented line, and not for PostgreSQL's exact wording, which may vary with version and language.

@@ -3,12 +3,16 @@
  * either adopts the server named by the environment or runs initdb and then pg_ctl in a new
  * temporary folder. server_ is filled in only when there is a server to use, and CreateDatabase
  * refuses to work without it. owned_ marks a folder made here, so Stop leaves an adopted server
- * alone. Shared keeps one such object per process, behind a mutex.
+ * alone. Shared keeps one such object per process, behind a mutex. When initdb or the server fails,
+ * the reason Start gives repeats the end of the log, because the log is removed with the folder.
  */
 #include "tests/support/pgCluster.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -45,6 +49,47 @@
   return best;
 }
 
+// How much of a log a failure text repeats. The programs say why they gave up just before they
+// exit, so the last lines are enough. A line has a limit too, because the server may quote a whole
+// SQL statement on one.
+constexpr std::size_t kLogLines = 20;
+constexpr std::size_t kLogLineBytes = 400;
+
+// Cuts a line that is longer than kLogLineBytes. A byte of the form 10xxxxxx continues a UTF-8
+// character, so the cut moves back to the start of that character instead of splitting it.
+std::string Shorten(const std::string& line) {
+  if (line.size() <= kLogLineBytes) return line;
+  std::size_t cut = kLogLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The last lines of a log, blank ones left out, each indented and on a line of its own. Empty when
+// the file is missing or has no text.
+std::string LogEnd(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(Shorten(line));
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& kept : last) out += "\n  " + kept;
+  return out;
+}
+
+// What failed, followed by the end of the first of these logs that has any text. The log is named
+// without its folder, which is probably gone when the message is read.
+std::string WithLog(const std::string& what, std::initializer_list<fs::path> logs) {
+  for (const fs::path& log : logs) {
+    const std::string end = LogEnd(log);
+    if (!end.empty()) return what + "; " + log.filename().string() + " ends with:" + end;
+  }
+  return what + " and left nothing in its log";
+}
+
 // Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -115,7 +160,7 @@
   // The role velmora created here is the one server_ names below; trust lets it connect without a
   // password.
   if (!Run(Quote(bin_ + "/initdb") + " -D " + Quote(data) + " -A trust -U velmora -E UTF8 --locale=C.UTF-8 --no-sync")) {
-    error = "initdb failed (see " + (folder_ / "setup.log").string() + ")";
+    error = WithLog("initdb failed", {folder_ / "setup.log"});
     return false;
   }
   // Durability is not what a test checks: no fsync, so that it runs fast.
@@ -148,7 +193,9 @@
       return true;
     }
   }
-  error = "the PostgreSQL server did not start (see " + (folder_ / "server.log").string() + ")";
+  // The server gives its own reason in server.log. When it never got as far as writing there, the
+  // complaint of pg_ctl is in setup.log.
+  error = WithLog("the PostgreSQL server did not start", {folder_ / "server.log", folder_ / "setup.log"});
   return false;
 #endif
 }
@@ -159,6 +206,7 @@
     // started, and only the folder needs removing.
     if (!server_.empty()) Run(Quote(bin_ + "/pg_ctl") + " -D " + Quote((folder_ / "data").string()) + " -m immediate -w stop");
     std::error_code ec;
+    // The logs go too. After a failed start their end is already in the reason Start gave.
     fs::remove_all(folder_, ec);
   }
   owned_ = false;
@@ -194,7 +242,9 @@
   static std::string failure;
   std::lock_guard<std::mutex> lock(mutex);
   // A failed start is remembered: later calls return the same reason instead of trying again. That
-  // needs a failure text that is not empty, hence the fallback below.
+  // needs a failure text that is not empty, hence the fallback below. The cluster that failed is
+  // destroyed with its folder at the end of this block, so the text has to explain the failure
+  // without the log files.
   if (!shared && failure.empty()) {
     auto cluster = std::make_unique<PgCluster>();
     if (cluster->Start(failure)) {
